The scroll view tests work only with a horizontal list. Nothing checks a view set to move vertically or in both directions, so content that strayed onto the wrong axis, or left the clip at the top or bottom, would go unnoticed. Please cover vertical and unrestricted movement, with and without the panel restriction, and a diagonal drag on a vertical view, including its glide after release.

The fixture measures and drives the content along x alone. Offset() reads the content's localPosition().x and adds 100, and Drag() swipes from {270, 480} to {270 + dx, 480}, so the pointer never changes height. The one y check just above the centring test asserts that a horizontal view leaves y at 0. UIScrollView also offers Movement::Vertical and Movement::Unrestricted, and a mistake in how either picks its axes would pass these checks.

I need a reading of both axes first. Changing Offset() to return a vec2 would disturb checks that compare it as a float, so I keep it and add Shift(), which pairs Offset() with the content's local y. The content starts at y 0, so y needs no correction. With the content at local position {-100, 30}, Offset() gives 0 and says nothing about the vertical move, while Shift() gives {0, 30}.

For the axes and the limits I call MoveRelative directly, because its contract is exact: it moves the content by an offset on the view's axes and keeps it inside when restricted. A drag adds momentum after release, which makes the resting place depend on damping. A table suits this, with ResetPosition() before each move so that no case inherits the previous one's place. Unrestricted movement without the restriction turns {60, 30} into {60, 30}, while a vertical view turns the same offset into {0, 30}.

The restricted cases exercise two different rules. Across, the content is wider than the clip and must keep covering it, so a move of -500 stops at -300. Up and down, the content is 80 high in a clip 100 high, both centred, so it has 10 units of room each way: 30 stops at 10 and -30 stops at -10. Trying both signs matters, since a limit could be right at the top and wrong at the bottom. The unrestricted, restricted case applies both rules in one call and expects {-300, 10}. The horizontal case also passes a y of -30, which must be ignored rather than clamped to -10.

Real input still deserves one check, because the pointer's delta reaches the view through the drag handlers. Drag() cannot express a diagonal, so the test queues its own swipe of {-50, 50} over 5 frames. After 5 frames the pointer has made 4 of its 5 steps, and the content should stand at {0, 40}. I turn the restriction off there, otherwise it would stop at 10 and hide whether it follows the pointer. After release I only ask that y ends beyond 50 and x is still 0: that shows the glide keeps to the axis without tying the test to a damping value. The comparisons use ui_tests::ExpectNear, whose default tolerance is 1e-3, so rounding in the pointer steps does not matter.

@@ -41,6 +41,8 @@
         StepFrames(1);
     }
     float Offset() const { return items->transform()->localPosition().x + 100.0f; }
+    // The same on both axes.
+    glm::vec2 Shift() const { return {Offset(), items->transform()->localPosition().y}; }
     // A drag of `dx` pixels from the middle of the view over 5 frames, then `settle` frames.
     void Drag(float dx, int settle = 120) {
         input->Swipe({270, 480}, {270 + dx, 480}, 5);
@@ -92,6 +94,42 @@
     EXPECT_FLOAT_EQ(items->transform()->localPosition().y, 0.0f);
 }
 
+TEST_F(UIScrollViewTest, TheContentMovesOnlyAlongItsMovementsAxes) {
+    using M = UIScrollView::Movement;
+    struct Case {
+        M movement;
+        bool restricted;
+        glm::vec2 by;
+        glm::vec2 shift;  // how far it gets
+    };
+    // The content is 80 high in a view of 100: restricted, it has 10 units either way.
+    const Case cases[] = {{M::Vertical, false, {60, 30}, {0, 30}},
+                          {M::Unrestricted, false, {60, 30}, {60, 30}},
+                          {M::Horizontal, true, {-500, -30}, {-300, 0}},
+                          {M::Vertical, true, {60, 30}, {0, 10}},
+                          {M::Vertical, true, {60, -30}, {0, -10}},
+                          {M::Unrestricted, true, {-500, 30}, {-300, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.movement) << " " << c.restricted << " " << c.by.y);
+        view->SetMovement(c.movement);
+        view->SetRestrictWithinPanel(c.restricted);
+        view->ResetPosition();
+        view->MoveRelative(c.by);
+        ui_tests::ExpectNear(Shift(), c.shift);
+    }
+}
+
+TEST_F(UIScrollViewTest, AVerticalViewKeepsToItsAxisInADiagonalDrag) {
+    view->SetMovement(UIScrollView::Movement::Vertical);
+    view->SetRestrictWithinPanel(false);
+    input->Swipe({270, 480}, {220, 530}, 5);
+    StepFrames(5);
+    ui_tests::ExpectNear(Shift(), {0, 40});  // 4 of 5 steps so far
+    StepFrames(120);
+    EXPECT_GT(Shift().y, 50.0f);  // the whole drag and the glide
+    EXPECT_FLOAT_EQ(Shift().x, 0.0f);
+}
+
 TEST_F(UIScrollViewTest, CentringSpringsTheNearestChildToTheMiddleAfterADrag) {
     auto* centre = items->AddComponent<engine::UICenterOnChild>();
     int centred = 0;
